The screen rectangle tests compare the depth of the straight-ahead quad and of the spot pyramid with the computed result itself, so a wrong depth goes unnoticed. Check these depths against independently known values, since the bounds carry depth as well as x and y.

For the quad and the pyramid, the expected vectors take their z from `rect.m_Min.z` and `rect.m_Max.z`, the very values being checked. `Near` compares all three components by absolute difference, so the z difference is 0 for any finite depth. If the quad came back with a depth of 5, its x of -0.2 and y of -0.1 would still match and the check would pass. The grown box is a little better, because its maximum z is compared with the result of an earlier call. Both results come from `CalculateClippedPolygonsScreenRect`, however, so an error common to both calls stays hidden.

The right depth is easy to work out. The camera has its near plane at 1 and its far plane at 100, and the projection maps depth from -w to +w. After the division by w, depth is therefore linear in 1 / distance, with -1 at distance 1 and 1 at distance 100. That gives (101 - 200 / distance) / 99. I put this formula in a small helper, `ScreenDepth`, because five expected depths at two distances need it. Transforming a point by `worldToClip` to get the expected value would be shorter, but it would reuse the matrix that the tested function uses, and a wrong depth row would cancel out again.

At distance 10 the formula gives 81 / 99, about 0.818. The quad is flat, so both its minimum and its maximum must have that depth, and a depth of 5 now fails. The pyramid's apex is at distance 10 and its base at 20, so its minimum is about 0.818 and its maximum 91 / 99, about 0.919. The grown box keeps the caller's 0 as its minimum z, since 0 is below both depths, and its maximum becomes the depth of the base.

The tolerance of 1e-6 can stay for all three components. The depths are below 1, and single-precision rounding in the projection should amount to a few 1e-7 at most. The x and y expectations keep their values.

@@ -22,6 +22,14 @@
         ExtractProjectionNearPlane(worldToClip, nearPlane);
     }
 };
+
+// The depth that Camera gives a point this far in front of it: -1 on the near plane (distance 1),
+// 1 on the far plane (distance 100) and linear in 1 / distance. Worked out by hand, so that the
+// expected depths do not come from the matrix under test.
+float ScreenDepth(float distance)
+{
+    return (101.0f - 200.0f / distance) / 99.0f;
+}
 
 // The faces of a light volume, ready for CalculateClippedPolygonsScreenRect.
 struct Faces
@@ -92,8 +100,8 @@
     Faces ahead;
     ahead.Add({{-2, -1, -10}, {4, -1, -10}, {4, 3, -10}, {-2, 3, -10}});
     MinMaxAABB rect = ScreenRect(ahead, camera);
-    EXPECT_TRUE(Near(rect.m_Min, Vector3f(-0.2f, -0.1f, rect.m_Min.z), 1e-6f));
-    EXPECT_TRUE(Near(rect.m_Max, Vector3f(0.4f, 0.3f, rect.m_Max.z), 1e-6f));
+    EXPECT_TRUE(Near(rect.m_Min, Vector3f(-0.2f, -0.1f, ScreenDepth(10)), 1e-6f));
+    EXPECT_TRUE(Near(rect.m_Max, Vector3f(0.4f, 0.3f, ScreenDepth(10)), 1e-6f));
 
     // A quad reaching behind the camera: the part behind the near plane is cut off before the
     // projection (projected, x = 1 / -2 at z = 2 would pull the minimum to -0.5).
@@ -141,15 +149,16 @@
     pyramid.Add({p[0], p[1], p[4]});
 
     MinMaxAABB rect = ScreenRect(pyramid, camera);
-    EXPECT_TRUE(Near(rect.m_Min, Vector3f(-0.5f, -0.5f, rect.m_Min.z), 1e-6f));
-    EXPECT_TRUE(Near(rect.m_Max, Vector3f(0.5f, 0.5f, rect.m_Max.z), 1e-6f));
+    // The apex at distance 10 gives the smallest depth, the base at distance 20 the largest.
+    EXPECT_TRUE(Near(rect.m_Min, Vector3f(-0.5f, -0.5f, ScreenDepth(10)), 1e-6f));
+    EXPECT_TRUE(Near(rect.m_Max, Vector3f(0.5f, 0.5f, ScreenDepth(20)), 1e-6f));
 
     // The caller's box is grown, not reset.
     MinMaxAABB grown(Vector3f(0.7f, 0.7f, 0), Vector3f(0.8f, 0.8f, 0));
     CalculateClippedPolygonsScreenRect(pyramid.vertices.data(), pyramid.counts.data(), 5, camera.nearPlane,
                                        camera.worldToClip, grown);
     EXPECT_TRUE(Near(grown.m_Min, Vector3f(-0.5f, -0.5f, 0), 1e-6f));
-    EXPECT_TRUE(Near(grown.m_Max, Vector3f(0.8f, 0.8f, rect.m_Max.z), 1e-6f));
+    EXPECT_TRUE(Near(grown.m_Max, Vector3f(0.8f, 0.8f, ScreenDepth(20)), 1e-6f));
 }
 
 TEST(LightVolumes, ScreenRectTakesAnyNumberOfPolygons)
